The composer's grab bar looks the same whether it is at rest, held, or dragged far enough to dismiss. A user dragging it slowly cannot tell when letting go will collapse the composer and when it will not. Please make the bar look different while it is held, and different again once the drag has passed the dismiss distance, going back if the drag does. If the handle is hidden during a press, that press should be dropped, so that the bar is at rest when it reappears. The resting look and the rules for dismissing stay the same.

The handle's `paintEvent` fills the bar with `textTertiary` at a fixed 0.55, whatever is happening to the handle. The only thing that a press or a drag can vary in that paint is the vertical position, through `barOffset()`. So a bar that is held and a bar that nobody touches are drawn in the same colour, and nothing in the fill tells the user what a release would do.

The position does not answer that question either. The header caps the follow at `maximumDragFollow`, which is 28 points, while `dismissDistance` is 48. If `barOffset()` applies that cap as its name suggests, the bar has probably stopped moving well before the drag reaches the distance that matters. Under reduce motion it probably does not move at all, and then the fill is the only place left for feedback.

The release rule is already precise. For a drag, `mouseReleaseEvent` dismisses when `translation` is greater than `dismissDistance`, or when `predictedEndTranslation(translation)` is greater than `predictedDismissDistance`. The first half depends only on distance, so it can be shown while the drag is still going on. I want the paint and the release to ask the same question, so I move that comparison into a small helper, `pastDismissDistance`, and call it from both. If they had separate comparisons, the bar could one day promise a dismissal that the release does not perform.

The second half, the flick, I leave to the release alone. A prediction from recent velocity goes stale as time passes, and a pointer that simply stops sends no move event to trigger a repaint. A bar that previewed a flick could therefore stay lit after the pointer has come to rest, when a release would no longer count as a flick. A flick is also over too quickly for a preview to help anyone.

There are three looks. At rest the bar keeps `textTertiary` at 0.55, so nobody sees a change until they press it. While held it uses the same token at 0.8. Past the dismiss distance it switches to `textSecondary` at full opacity, because a change of token is easier to notice than one more step of opacity. Both tokens go through `VexlorTheme::color()`, so light and dark schemes keep working as they do for the present fill.

Take a press that does not move. Today the bar is painted at 0.55 before and during that press; with the new look it goes to 0.8 while held. Take a slow drag of 60 points. Today the fill is still `textTertiary` at 0.55, although letting go would dismiss; with the new look it is `textSecondary` at 1.0. If the same drag goes back to 30 points, the bar returns to 0.8, which matches a slow release that does nothing.

The boundary needs care because the comparison is strict. A drag of exactly 48 points is not past the distance, so it keeps the held look, and a slow release there does not dismiss. At 49 points both the look and the outcome change together. An upward drag has a negative translation and can never pass the helper's test.

Repainting needs attention in two spots. A plain tap never changes the drag distance, so `setDragY` cannot be relied on to schedule a paint for it. I therefore call `update()` where `m_pressed` becomes true and again where it becomes false. During a drag, `setDragY` probably calls `update()` whenever its value changes, and since the strongest look depends only on `m_dragY`, the move handler should need nothing more; that is worth confirming.

Showing the hold makes an abandoned press visible. If the host hides the handle while the button is down, Qt is unlikely to deliver the release to it, so `m_pressed` and `m_dragY` would keep their values. The bar would then come back looking held, or even ready to dismiss, with nobody touching it. The press has to end when the handle is hidden: clear the flags and the samples, set the drag back to 0, and dismiss nothing. If a release does arrive later, it finds `m_pressed` false and goes to the base class.

The natural place for that would be a `hideEvent` override, but the class declaration has none and the header should stay as it is. A small event filter owned by the handle does the same job, and this kit already relies on event filters for its observers. The lambda is created in the constructor, so it can reach the private members without widening the interface.

One detail of that filter matters. A handle without a parent is a window of its own, and destroying a visible window can send it a hide event from the `QWidget` destructor, when `m_samples` no longer exists. The filter therefore checks the watched object with `qobject_cast<VexlorComposerHandle *>` first. By that stage of destruction the cast gives null, so the callback is skipped. When a parent window closes normally, the handle is still whole and the reset runs as intended.

Tests should render the handle and compare the bar's centre pixel at rest, held without movement, at 48 points, at 49 points, and after dragging back. The injected clock lets them make those drags slow, so that the flick rule stays out of the way. One more case should press, drag 60 points, hide and show the handle, and then expect `dragY()` to be 0, the resting colour and no dismissal. Checks on `barOffset()` and on the number of dismissals for taps, drags and flicks should hold unchanged, because neither the geometry nor the outcome of the release rule is touched.

@@ -45,6 +45,49 @@
     timer->start();
     return [timer] { return timer->elapsed(); };
 }
+
+// Whether a drag of `translation` points dismisses by its distance alone, however slow it is.
+bool pastDismissDistance(double translation)
+{
+    return translation > VexlorComposerMetrics::dismissDistance;
+}
+
+struct BarLook {
+    VexlorColor color;
+    double opacity;
+};
+
+// The grab bar's fill: quiet at rest, stronger while held, strongest once letting go dismisses.
+// A flick is judged at the release only: its speed goes stale without any event to repaint on.
+BarLook barLook(bool held, double dragY)
+{
+    if (pastDismissDistance(dragY))
+        return {VexlorColorTokens::textSecondary, 1.0};
+    return {VexlorColorTokens::textTertiary, held ? 0.8 : 0.55};
+}
+
+// Calls `onHide` whenever the handle that owns it is hidden.
+class HandleHideWatcher : public QObject {
+public:
+    HandleHideWatcher(VexlorComposerHandle *handle, std::function<void()> onHide)
+        : QObject(handle), m_onHide(std::move(onHide))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window is also hidden by its destructor; by then it is no longer a handle, and its
+        // members are gone.
+        if (event->type() == QEvent::Hide && qobject_cast<VexlorComposerHandle *>(watched))
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 
 } // namespace
 
@@ -167,6 +210,14 @@
     setAccessibleDescription(QStringLiteral("Swipe down or double tap to dismiss the keyboard"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this] { update(); });
+    // A press in progress gets no release once the handle is hidden: it is dropped without
+    // dismissing, and the bar is back at rest when the handle is shown again.
+    new HandleHideWatcher(this, [this] {
+        m_pressed = false;
+        m_dragging = false;
+        m_samples.clear();
+        setDragY(0);
+    });
 }
 
 QSize VexlorComposerHandle::sizeHint() const
@@ -219,6 +270,7 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractButton::mousePressEvent(event);
     m_pressed = true;
+    update(); // the bar shows that it is held
     m_dragging = false;
     m_start = event->position();
     m_samples.clear();
@@ -242,11 +294,12 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return QAbstractButton::mouseReleaseEvent(event);
     m_pressed = false;
+    update(); // a tap changes the look without moving the bar
     const double translation = event->position().y() - m_start.y();
     bool dismiss = true; // a tap dismisses
     if (m_dragging) {
         record(translation);
-        dismiss = translation > VexlorComposerMetrics::dismissDistance ||
+        dismiss = pastDismissDistance(translation) ||
                   predictedEndTranslation(translation) > predictedDismissDistance;
     }
     m_dragging = false;
@@ -264,7 +317,8 @@
                      VexlorComposerMetrics::handleTopInset + barOffset(), VexlorComposerMetrics::handleWidth,
                      VexlorComposerMetrics::handleHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(VexlorTheme::instance().color(VexlorColorTokens::textTertiary, 0.55));
+    const BarLook look = barLook(m_pressed, m_dragY);
+    painter.setBrush(VexlorTheme::instance().color(look.color, look.opacity));
     painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
 }
 
